The adjust-menu tests leave several moves uncovered. The overlapping data move goes upward only, so nothing shows that a downward move over its own place keeps the data. No data move starts past head 0 of its cylinder. Failing sectors are tried on the source, not on the target. Moving the entry alone is tried only with other changes pending, without looking at the disk. Please cover these cases, and have the refused moves also confirm that the data and the table on the disk are untouched. A mistake in any of them costs a user's data.

The test that moves ten cylinders into an overlapping block calls `Layout(10, 19, 25)` and `MoveWithData('2', true)`, which takes the partition from cylinder 10 up into the five free cylinders 20 to 24. Its own comment says that the copy must run from the end. The mirrored situation needs the opposite order, and a copy routine that always runs from the end passes the upward test while it destroys data on the way down.

A layout that shows this has the partition on cylinders 5 to 14 with a free block of five cylinders in front of it. A partition on head 0 cannot begin at cylinder 0, where the MBR lies, so it lands on cylinders 1 to 10 and overlaps its old place on 5 to 10. If the copy ran from the end, cylinder 14 would go to 10 before the old cylinder 10 had been read. Cylinder 6 would then receive the contents of old cylinder 14 instead of old cylinder 10. The pattern is meant to tell every sector apart, so comparing the whole partition catches that.

I keep a second primary at cylinder 25 in this layout, as the upward test does, so that there is free space on both sides and the direction keys mean the same thing. The UNDO question is asked twice for a copy onto its own place, and I expect the same question for a downward overlap, so the test passes `true` for `ontoItself`. Checking that no key is left confirms it.

The second gap is the start head. `At` already adds `offset` to the cylinder's first sector, so the fixture is prepared for a partition that does not begin on head 0. However, `Layout` has no way to ask for one on an ordinary cylinder. A copy that computed its source as the cylinder number times the sectors per cylinder would pass for a partition on head 0 and be wrong for any other.

I therefore give `Layout` an optional `head` as its last parameter, with 0 leaving the start as created. It sets `startHead` on the record before `WriteTables`, so the table on the disk is written from it and the list is read back from that table, as for any other layout. Existing calls keep their meaning because the default changes nothing. Driving the start head dialog first would also work, but it would tie a test of the move to the keys of another dialog.

With head 3 on cylinders 10 to 19, the partition starts at 10 * 1008 + 3 * 63 = 10269 and holds 10080 - 189 = 9891 sectors. Under the present `Layout`, the same cylinders give a start of 10080 and all 10080 sectors. The count 9891 is also not a multiple of the ten-sector chunks in which the data is copied, so the shorter remaining chunk is exercised at no extra cost.

For this case I do not want to spell out where the data must be from `offset` alone. What matters to the user is that the table, the list and the data agree. A small helper, `AtFirst`, reads as many sectors as the pattern has from `PartStartLba` of partition 1 as the list now has it, and the test compares `TableStart` with that same position. The cylinders are still pinned to 90 and 99, because the block above ends at the disk's last cylinder.

The third gap is a target that cannot be written. The existing failure test marks bad sectors on the source and expects their chunks to land as zeros. `MovePartitionData` is documented to count a chunk whose read or write failed and to go on past it, so a bad sector at the target deserves the same attention. A copy that stopped at the first failed write, or that forgot to count it, would leave the user with a partition that is broken without a correct report.

Take the bad sector at 90 * 1008 + 5005 = 95725. It lies in the chunk of sectors 5000 to 5009 of the partition, so one chunk fails and the report must say 1. What the failed chunk itself holds afterwards depends on how much of the request went through before the bad sector, since the virtual drive stops a request at the first failing one. I do not pin that down. The test zeros that chunk in both the expected and the found bytes and requires the other 10070 sectors to match.

Zeroing a chunk is what the source test already does with `std::fill` in its loop over 5000 and 7770. I move that arithmetic into `ZeroChunk` and let both tests call it, so that the chunk length of ten sectors stands in one place. The results of the source test stay the same, because the same byte ranges are filled with 0. As the helper uses `std::fill`, the file should include `<algorithm>` itself.

The fourth gap is the move of the entry alone. At present it appears at the end of the refusal test, after `SetActive` has made a change pending, and there it checks the list and the number of writes. Nothing looks at the disk on a clean list. With the partition on 10 to 19, I expect the list to say 90 to 99 while the table still gives 10 * 1008 = 10080 and the pattern still lies at cylinder 10. After an ordinary save and a fresh read, the table must give 90 * 1008 = 90720, and the pattern must still lie at cylinder 10, because the user asked for the entry only.

For `list.modified` on the clean list I only require that it is not `MODIFIED_NONE`. The existing check after `SetActive` expects `MODIFIED_TYPES`, but there two changes are combined, and I cannot conclude from it which value the move gives by itself. The property that matters is that the tool knows there is something to save. The keys for this path are now needed twice, so they go into `MoveEntryAlone` beside `MoveWithData`, with a comment on what each one answers.

The refusal cases compare the list before and after and require `Writes()` to be 0. I add a look at the disk itself: the pattern at cylinder 10 and the table's start at 10 * 1008. `Writes` counts only the two INT 13h functions 03h and 43h, so checking the contents states directly what the test's name promises and does not depend on which function might carry a write.

All of this stays in the tests and needs nothing new from the program. The one assumption I still have to confirm by running them is the doubled UNDO question on the downward overlap. The other expectations follow from the declared behaviour of the list, the save and the copy, or from checks that the tests already make for neighbouring cases.

@@ -1,5 +1,6 @@
 // The adjust menu's dialogs driven by keys: resizing, the start head, and moves with and without
 // the data on a disk whose partition holds a pattern.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,15 @@
   }
   // Primary 1 on cylinders first-last and, when given, primary 2 on second-99 of a 100-cylinder
   // disk, saved and read back; with fill, partition 1 holds a pattern that tells every sector
-  // apart.
-  void Layout(uint32_t first, uint32_t last, uint32_t second = 0, bool fill = true) {
+  // apart. A head other than 0 makes partition 1 start on that head of its first cylinder.
+  void Layout(uint32_t first, uint32_t last, uint32_t second = 0, bool fill = true,
+              uint32_t head = 0) {
     Attach(100, 16, 63);
     ASSERT_EQ(CreatePartition(&list, 0, first, last, KIND_PRIMARY), 0);
     if (second != 0) {
       ASSERT_EQ(CreatePartition(&list, list.count - 1, second, 99, KIND_PRIMARY), 0);
     }
+    if (head != 0) list.entries[FindByNumber(&list, 1) - 1].startHead = head;
     ASSERT_EQ(WriteTables(&list, 0, 0), 0);
     const PartInfo& p = list.entries[FindByNumber(&list, 1) - 1];
     if (fill) {
@@ -48,12 +51,25 @@
     return image->Read(uint64_t{cylinder} * CYLINDER + offset,
                        static_cast<uint32_t>(pattern.size() / 512));
   }
+  // As many sectors as the pattern has, from where the list now has partition 1.
+  std::vector<uint8_t> AtFirst() const {
+    return image->Read(PartStartLba(&First(), gs_WorkDrive),
+                       static_cast<uint32_t>(pattern.size() / 512));
+  }
+  // Zeros the chunk of 10 sectors, the unit of the copy, that begins at sector first of bytes.
+  static void ZeroChunk(std::vector<uint8_t>& bytes, size_t first) {
+    std::fill(bytes.begin() + first * 512, bytes.begin() + (first + 10) * 512, 0);
+  }
   uint32_t Writes() const { return vpc::CallCount(0x80, 0x03) + vpc::CallCount(0x80, 0x43); }
   const PartInfo& First() const { return list.entries[FindByNumber(&list, 1) - 1]; }
   // The start LBA of partition 1 in the MBR on the disk.
   uint32_t TableStart() const {
     std::vector<uint8_t> mbr = image->Read(0, 1);
     return ReadDword(&mbr[TABLE_OFFSET + 8]);  // the first entry's start
+  }
+  void MoveEntryAlone(uint16_t direction) {
+    // Adjust menu: move; the direction; not the data.
+    Keys({'2', direction, 'n'});
   }
   void MoveWithData(uint16_t direction, bool ontoItself = false) {
     // Adjust menu: move; the direction; data too; sure; no UNDO file (asked twice for a copy
@@ -116,6 +132,36 @@
   EXPECT_TRUE(Shown("取 消 執 行．．．"));
 }
 
+// Ten cylinders moved down into an overlapping block of five: the copy must run from the start.
+TEST_F(ToolAdjust, AMoveDownOverItsOwnPlaceKeepsTheData) {
+  Layout(5, 14, 25);
+  MoveWithData('1', true);
+  AdjustMenu(&list, FindByNumber(&list, 1) - 1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(First().startCylinder, 1u);  // cylinder 0 begins with the MBR
+  EXPECT_EQ(First().endCylinder, 10u);
+  EXPECT_TRUE(At(1) == pattern);
+  EXPECT_EQ(TableStart(), CYLINDER);
+  EXPECT_EQ(list.modified, MODIFIED_NONE);
+  EXPECT_EQ(Read(), 0);
+  EXPECT_EQ(First().startCylinder, 1u);
+}
+
+TEST_F(ToolAdjust, AMoveWithDataCopiesFromTheStartHead) {
+  Layout(10, 19, 0, true, 3);
+  ASSERT_EQ(First().startHead, 3u);
+  ASSERT_EQ(TableStart(), 10 * CYLINDER + 3 * 63);
+  ASSERT_TRUE(AtFirst() == pattern);
+  MoveWithData('2');
+  AdjustMenu(&list, FindByNumber(&list, 1) - 1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(First().startCylinder, 90u);
+  EXPECT_EQ(First().endCylinder, 99u);
+  EXPECT_EQ(TableStart(), PartStartLba(&First(), gs_WorkDrive));
+  EXPECT_TRUE(AtFirst() == pattern);
+  EXPECT_EQ(list.modified, MODIFIED_NONE);
+}
+
 // Ten cylinders moved up into an overlapping block of five: the copy must run from the end.
 TEST_F(ToolAdjust, AMoveWithDataCopiesAndWritesTheTablesAtOnce) {
   Layout(10, 19, 25);
@@ -152,10 +198,46 @@
   EXPECT_EQ(TableStart(), 90 * CYLINDER) << "the tables follow the data all the same";
   EXPECT_EQ(list.modified, MODIFIED_NONE);
   std::vector<uint8_t> expected = pattern;
-  for (size_t chunk : {5000u, 7770u}) {
-    std::fill(expected.begin() + chunk * 512, expected.begin() + (chunk + 10) * 512, 0);
-  }
+  for (size_t chunk : {5000u, 7770u}) ZeroChunk(expected, chunk);
   EXPECT_TRUE(At(90) == expected);
+}
+
+TEST_F(ToolAdjust, AnUnwritableTargetSectorIsReportedAndTheOtherChunksLand) {
+  Layout(10, 19);
+  ASSERT_TRUE(vpc::MarkBadSectors(0x80, 90 * CYLINDER + 5005, 1));
+  MoveWithData('2');
+  Keys({KEY_ENTER});  // the error box
+  AdjustMenu(&list, FindByNumber(&list, 1) - 1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_TRUE(Shown("共 1 個 區 塊 搬 移 失 敗 ！"));
+  EXPECT_EQ(TableStart(), 90 * CYLINDER);
+  EXPECT_EQ(list.modified, MODIFIED_NONE);
+  // How much of the failed chunk was written is left open.
+  std::vector<uint8_t> expected = pattern;
+  std::vector<uint8_t> found = At(90);
+  ZeroChunk(expected, 5000);
+  ZeroChunk(found, 5000);
+  EXPECT_TRUE(found == expected);
+}
+
+TEST_F(ToolAdjust, AMoveOfTheEntryAloneLeavesTheDataWhereItIs) {
+  Layout(10, 19);
+  MoveEntryAlone('2');
+  AdjustMenu(&list, FindByNumber(&list, 1) - 1);
+  EXPECT_EQ(KeysLeft(), 0u);
+  EXPECT_EQ(First().startCylinder, 90u);
+  EXPECT_EQ(First().endCylinder, 99u);
+  EXPECT_NE(list.modified, MODIFIED_NONE) << "the new place waits for the save";
+  EXPECT_EQ(Writes(), 0u);
+  EXPECT_EQ(TableStart(), 10 * CYLINDER);
+  EXPECT_TRUE(At(10) == pattern);
+
+  // The save writes the entry's new place and still leaves the data.
+  ASSERT_EQ(WriteTables(&list, 0, 0), 0);
+  ASSERT_EQ(Read(), 0);
+  EXPECT_EQ(First().startCylinder, 90u);
+  EXPECT_EQ(TableStart(), 90 * CYLINDER);
+  EXPECT_TRUE(At(10) == pattern);
 }
 
 TEST_F(ToolAdjust, AMoveWithDataIsRefusedWithoutWritingAnything) {
@@ -185,6 +267,8 @@
     EXPECT_TRUE(Shown(c.notice));
     EXPECT_EQ(Summary(list), Summary(before)) << "the entry stays with its data";
     EXPECT_EQ(list.modified, before.modified);
+    EXPECT_EQ(TableStart(), 10 * CYLINDER);
+    EXPECT_TRUE(At(10) == pattern);
     EXPECT_EQ(Writes(), 0u);
     TearDown();
     SetUp();
@@ -192,7 +276,7 @@
   // Moving the entry alone is still allowed with changes pending.
   Layout(10, 19);
   SetActive(&list, &list.entries[1], 1);
-  Keys({'2', '2', 'n'});
+  MoveEntryAlone('2');
   AdjustMenu(&list, FindByNumber(&list, 1) - 1);
   EXPECT_EQ(First().startCylinder, 90u);
   EXPECT_EQ(list.modified, MODIFIED_TYPES);
